The tray icon's tooltip always reads "Tarvik", so a user who has put the window away in the tray cannot tell whether a run is still going. While scripts run, the tooltip should name the current script, and return to "Tarvik" once the run is over.

The tray tooltip is set once, to "Tarvik", while the tray icon is being built, and the tray setup shown here does not tie it to the run. The tray icon is probably what the user looks at when the window has been minimised out of sight, and at that point the progress bar and the messages box are no help. Closing is refused while a script runs, so a user who tries to close from the tray also gets no hint of the reason.

RunController already announces what I need. Its jobStarting signal carries a RunJob with the script's fileName, and runEnded is emitted after the last job as well as after an early termination. I connect both in the tray setup, next to the initial tooltip, so that the idle text and the running text stay together. The progress signal is a worse source: it carries a percentage and the file being processed rather than the script's name, and it can fire several times a second, which would rewrite the tooltip far more often than is useful.

Take a run of Alpha.zsc followed by Beta.zsc. At present the tooltip is "Tarvik" throughout. With the new handlers it becomes "Tarvik - running Alpha.zsc", then "Tarvik - running Beta.zsc", then "Tarvik" again. If the run is terminated during Alpha.zsc, that name stays until the script has ended, because a terminate request does not interrupt it, and runEnded then restores "Tarvik". A double-clicked script probably goes through the same controller, so its name appears too; nothing in the handlers depends on the kind of run.

The controller has to exist before the tray is set up, and the constructor order described in the opening comment guarantees that. The same comment lists what the controller's signals feed, so it has to mention the tooltip as well. A test should find the tray icon by its object name, trayIcon, and check the tooltip before a run, at jobStarting and after runEnded, including a terminated run.

@@ -1,6 +1,7 @@
 /*
  * The main window lists the scripts of the script folder, lets the user mark rows and runs the
- * marked ones through a RunController, whose signals feed the messages box and the progress bar.
+ * marked ones through a RunController, whose signals feed the messages box, the progress bar and
+ * the tray icon's tooltip.
  * The constructor builds the UI, the model and its adapter, the controller, the tray, the columns,
  * the commands and the shortcuts in that order, then restores the placement that closeEvent saves.
  * The clock, tray check, viewer, settings file and temp folder come from MainWindowOptions, and
@@ -459,7 +460,16 @@
     tray_ = new QSystemTrayIcon(windowIcon(), this);
     tray_->setObjectName(QStringLiteral("trayIcon"));
     tray_->setContextMenu(trayMenu_);
-    tray_->setToolTip(QStringLiteral("Tarvik"));
+    const QString idleToolTip = QStringLiteral("Tarvik");
+    tray_->setToolTip(idleToolTip);
+    // The window may be hidden in the tray during a run, so the tooltip then names the script that
+    // is running.
+    connect(runner_, &RunController::jobStarting, this, [this, idleToolTip](const RunJob& job) {
+        tray_->setToolTip(idleToolTip + QStringLiteral(" - running ") + job.fileName);
+    });
+    // runEnded comes after the last script, and also when the run is terminated early.
+    connect(runner_, &RunController::runEnded, this,
+            [this, idleToolTip] { tray_->setToolTip(idleToolTip); });
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger)
             restoreFromTray();
